The prefab tests never look at definitions between scanning and parsing: the pending count is only ever compared with zero, so a count stuck at zero would pass. Prefabs that depend on several texts or loads are also thinly covered. Please add cases for definitions that wait to be parsed or are dropped while waiting, for deriving from a prefab loaded earlier, for a pending definition that shares its name with a loaded one, for a cycle split over two texts, and for a syntax error in one file while other files still load. Existing checks must stay as strict as they are.

Loading prefabs has two stages. ScanPrefabStream registers the definitions of one text as pending, and ParsePendingPrefabs turns everything pending into objects. The comment at the top of the test file says the tests compare the registry, the log and the pending count, but text goes in through LoadPrefabText or through files, and both run the two stages together. A test that uses only those entry points looks at the registry after the interesting moment has passed.

The check in the syntax error test shows the consequence. It expects PrefabRegistry::PendingCount() to be 0 after each load, which is right, but an implementation that always returned 0 would satisfy it. A count is only pinned down when a test also sees it hold another value and then change.

The second gap concerns where definitions come from. The engine promises that a prefab may derive from one defined in another file. FindPrefab adds a rule: while prefabs are being parsed, a pending definition of a name is used before the newest loaded prefab of that name. That rule matters when one load follows another, but the comment at the top says repeated loads release the prefabs in between, and that habit hides it.

To stop between the stages I need a way to scan without parsing. I add a small static helper, Scan, to the Prefab fixture. It wraps a text in a fixed KMemoryStream, opens it for reading and calls ScanPrefabStream with a file name. The header describes that function as meant for tests and for text that is not in files, so this is its intended use. The helper takes the string by value because the stream's constructor wants a writable pointer.

The alternative is to write loose files for every case, but KObject::LoadPrefabs scans and parses in one call, so the pending state would still be out of reach. It would also make the cases depend on the order in which files are found. Changing LoadPrefabText is no option either, because it belongs to the shared ObjectFixture.

The first new test scans a text with Derived and Other and expects a pending count of 2, then scans a second text with Base and expects 3, with Loaded() still giving an empty string. A count stuck at 0, which the present check accepts, fails at the first of these. The test then calls ParsePrefab for Base alone, after which the count has to be 2 and Loaded() has to give "Base".

Parsing the rest has to give "Other,Derived,Base", newest first, because Base is already loaded and the other two follow in text order. Derived keeps its own i = 2 and takes f = 3 from a base that was loaded before the remaining definitions were parsed. The file names are compared as well, "two.pfb" for Base and "one.pfb" for Derived, so a registry that mixed up its sources would be caught.

The same test covers PrefabRegistry::Clear. After releasing the loaded prefabs it scans one more definition, expects a count of 1, clears, and expects 0 both from the count and from ParsePendingPrefabs. The value before the clear matters, because without it the zero afterwards would prove nothing.

The second new test is about successive loads. Base with i = 1 is loaded, and then First derives from it in a separate load, so the list reads "First,Base". A third text holds Second, derived from Base, followed by a new Base with i = 2. Second has to take 2, because the pending definition wins over the loaded one, and the list becomes "Second,Base,First,Base". First keeps 1, since a clone has its own variables. If the lookup preferred the loaded Base, Second would come out with 1.

I leave the return value of those later loads unchecked. The header says the parse returns how many prefabs are loaded, which probably means the whole list and not just the newest text, but the test does not need to settle that. The names from Loaded() are the stronger check anyway. Where I do compare a returned count, nothing was loaded beforehand, so both readings give the same number.

The cycle test puts X in one text and Y in another. X asks for Y, which asks for X while X is still being parsed, so I expect the single line "Prefabs 'Y' and 'X' include each other." Early and Late sit next to them, with Late deriving from Early across the two texts. The parse therefore has to return 2 and leave "Late,Early". This shows that the cycle check does not depend on both names standing in one text, and that it does not harm their neighbours.

For files I use a chain of three: Top in a loose file, Middle in one pak and Bottom in another. The file with Middle has a faulty header on its second line, `prefab "x" { }`, and a definition named Lost after it. The expected error is 'Data\Prefabs\b.pfb'(2): '(' expected, followed by the summary for 3 prefabs. I chose a chain because its members are parsed base first whichever source is scanned first, so "Top,Middle,Bottom" does not rely on directory order. The log is cleared after mounting, since LoadPakFiles writes lines of its own.

Several of these cases need the closing log line, which the syntax error test currently assembles from two string pieces and the count. I move that into a second helper, Summary, and use it there too. For a count of 1 and the message 't.pfb'(3): '(' expected, both forms produce the same two lines, so that check stays exactly as strict. The text, including its spelling "succefully", has to stay as the engine writes it.

Two comments need mending. The one at the top has to mention Scan and admit that a test about what stays loaded does not release prefabs in between. The one in TearDown speaks of a single pak test, and now there are two. I also include KMemoryStream.h directly, since this file now uses the class itself. One thing still to be checked on the first run is that OpenRead succeeds on a fixed memory stream; I expect it does, and Scan asserts it so that a failure there would be obvious.

@@ -1,9 +1,10 @@
 /*
  * Feeds prefab text to the loader and compares the registry, the log and the pending count with
- * exact expected values. Text goes in through LoadPrefabText, or through files and a pak in a
- * temporary Data folder. Loaded then names the registered prefabs newest first, so one string
- * shows both what survived and in which order it was parsed. The registry outlives a single load,
- * so a test that loads repeatedly releases the prefabs in between.
+ * exact expected values. Text goes in through LoadPrefabText, through Scan when a test needs the
+ * definitions still pending or split over several texts, or through files and paks in a temporary
+ * Data folder. Loaded then names the registered prefabs newest first, so one string shows both
+ * what survived and in which order it was parsed. The registry outlives a single load, so a test
+ * that loads repeatedly releases the prefabs in between, unless it is about what stays loaded.
  */
 #include "engine/scene/Prefabs.h"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "engine/foundation/KMemoryStream.h"
 #include "engine/foundation/PakArchive.h"
 #include "engine/scene/KObject.h"
 #include "engine/script/KThread.h"
@@ -34,12 +36,26 @@
     }
     void TearDown() override
     {
-        // Undoes the LoadPakFiles call of the pak test, before the base fixture is torn down.
+        // Undoes the LoadPakFiles call of the pak tests, before the base fixture is torn down.
         UnloadPakFiles();
         ObjectFixture::TearDown();
     }
 
     static KUnknownPtr<KObject> Find(const char* name) { return KObject::FindPrefab(KString(name)); }
+
+    // Only registers the definitions of a text; they stay pending until something parses them.
+    static void Scan(std::string text, const char* fileName)
+    {
+        KMemoryStream stream(text.data(), static_cast<int>(text.size()));
+        ASSERT_TRUE(stream.OpenRead());
+        ScanPrefabStream(stream, KString(fileName));
+    }
+
+    // The line that a load ends its log with.
+    static std::string Summary(int count)
+    {
+        return "KObject::LoadPrefabs(): " + std::to_string(count) + " prefabs parsed succefully.\n";
+    }
 
     static std::string Loaded()
     {
@@ -77,9 +93,7 @@
         ClearLog();
         int count = LoadPrefabText(std::string("ClassObject \"ok\" { }\n\n") + c.text + "\nClassObject \"lost\" { }",
                                    "t.pfb");
-        EXPECT_EQ(LogText(), std::string(c.message) + "KObject::LoadPrefabs(): " + std::to_string(count) +
-                                 " prefabs parsed succefully.\n")
-            << c.text;
+        EXPECT_EQ(LogText(), c.message + Summary(count)) << c.text;
         EXPECT_EQ(Loaded(), c.loaded) << c.text;
         EXPECT_EQ(PrefabRegistry::PendingCount(), 0);
         // Each case loads its own "ok"; one left over from the last case would show up in the next
@@ -123,6 +137,54 @@
     EXPECT_EQ(Loaded(), "");
 }
 
+TEST_F(Prefab, ScannedDefinitionsWaitToBeParsed)
+{
+    Scan("prefab(\"Base\") \"Derived\" { i = 2; } ClassObject \"Other\" { }", "one.pfb");
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 2);
+    Scan("ClassObject \"Base\" { i = 1; f = 3; }", "two.pfb");
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 3) << "the second text adds to the first";
+    EXPECT_EQ(Loaded(), "") << "scanning loads nothing";
+
+    // One definition parsed by name leaves the other two waiting.
+    KUnknownPtr<KObject> base = KObject::ParsePrefab(KString("Base"));
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->GetFileName(), KString("two.pfb"));
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 2);
+    EXPECT_EQ(Loaded(), "Base");
+
+    // Derived now finds its base among the loaded prefabs.
+    ParsePendingPrefabs();
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 0);
+    EXPECT_EQ(Loaded(), "Other,Derived,Base");
+    KUnknownPtr<KObject> derived = Find("Derived");
+    ASSERT_TRUE(derived);
+    EXPECT_EQ(derived->GetFileName(), KString("one.pfb"));
+    EXPECT_EQ(IntAt(derived.Get(), kAtInt), 2);
+    EXPECT_EQ(ScriptArena::ReadFloat(derived->GetScriptObject()->Data() + kAtFloat), 3.0f);
+
+    ReleaseAllPrefabs();
+    Scan("ClassObject \"Dropped\" { }", "three.pfb");
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 1);
+    PrefabRegistry::Clear();
+    EXPECT_EQ(PrefabRegistry::PendingCount(), 0);
+    EXPECT_EQ(ParsePendingPrefabs(), 0);
+    EXPECT_EQ(Loaded(), "");
+}
+
+TEST_F(Prefab, LaterLoadsBuildOnEarlierOnes)
+{
+    LoadPrefabText("ClassObject \"Base\" { i = 1; }");
+    LoadPrefabText("prefab(\"Base\") \"First\" { }");
+    EXPECT_EQ(Loaded(), "First,Base");
+    // Now one Base is loaded and another is pending: the pending one wins, although it comes after
+    // Second in the text.
+    LoadPrefabText("prefab(\"Base\") \"Second\" { } ClassObject \"Base\" { i = 2; }");
+    EXPECT_EQ(Loaded(), "Second,Base,First,Base");
+    EXPECT_EQ(IntAt(Find("Second").Get(), kAtInt), 2);
+    EXPECT_EQ(IntAt(Find("Base").Get(), kAtInt), 2) << "the newest of that name";
+    EXPECT_EQ(IntAt(Find("First").Get(), kAtInt), 1) << "keeps what it was cloned from";
+}
+
 TEST_F(Prefab, CyclesAndMissingBasesLoadNothing)
 {
     // X asks for Y, which asks for X while X is still being parsed; the clash is reported once and
@@ -139,6 +201,16 @@
     EXPECT_EQ(Loaded(), "Fine");
 }
 
+TEST_F(Prefab, CyclesAcrossTextsSpareTheirNeighbours)
+{
+    // Neither text holds a cycle by itself; Late also reaches into the other text, but legally.
+    Scan("prefab(\"Y\") \"X\" { } ClassObject \"Early\" { }", "x.pfb");
+    Scan("prefab(\"X\") \"Y\" { } prefab(\"Early\") \"Late\" { }", "y.pfb");
+    EXPECT_EQ(ParsePendingPrefabs(), 2);
+    EXPECT_EQ(LogText(), "KObject::LoadPrefabs(): Prefabs 'Y' and 'X' include each other.\n" + Summary(2));
+    EXPECT_EQ(Loaded(), "Late,Early");
+}
+
 TEST_F(Prefab, BaseChainsStopAtSixtyFourLevels)
 {
     // P69 derives from P68 and so on down to P0; the first pending one parses the whole chain.
@@ -155,6 +227,27 @@
     EXPECT_EQ(IntAt(Find("P4").Get(), kAtInt), 8);
 }
 
+TEST_F(Prefab, ABrokenFileLeavesTheOthersLoading)
+{
+    // Top derives from Middle and Middle from Bottom, each in its own file, so the order of parsing
+    // is the same whichever file is scanned first. The error after Middle costs only Lost.
+    temp.Write("Data/Prefabs/a.pfb", "prefab(\"Middle\") \"Top\" { i = 3; }");
+    temp.Write("Data/broken.pak", MakePak({{"Prefabs\\b.pfb",
+                                            "prefab(\"Bottom\") \"Middle\" { f = 2; }\n"
+                                            "prefab \"x\" { }\n"
+                                            "ClassObject \"Lost\" { }"}}));
+    temp.Write("Data/whole.pak", MakePak({{"Prefabs\\c.pfb", "ClassObject \"Bottom\" { i = 1; }"}}));
+    LoadPakFiles("Data");
+    // Mounting the paks writes log lines of its own.
+    ClearLog();
+    EXPECT_TRUE(KObject::LoadPrefabs());
+    EXPECT_EQ(LogText(), "'Data\\Prefabs\\b.pfb'(2): '(' expected.\n" + Summary(3));
+    ASSERT_EQ(Loaded(), "Top,Middle,Bottom");
+    EXPECT_EQ(IntAt(Find("Middle").Get(), kAtInt), 1) << "from Bottom";
+    EXPECT_EQ(IntAt(Find("Top").Get(), kAtInt), 3);
+    EXPECT_EQ(ScriptArena::ReadFloat(Find("Top")->GetScriptObject()->Data() + kAtFloat), 2.0f) << "from Middle";
+}
+
 TEST_F(Prefab, LoadPrefabsScansLooseFilesAndPaks)
 {
     temp.Write("Data/Prefabs/a.pfb", "prefab(\"FromPak\") \"Loose\" { i = 3; }");
